The code behind the top strip states the same things several times. The settings, generate and retry links each repeat the same sizing and positioning steps with their own copy of the spacing, and the method text asks twice whether a registrar address is configured. Changing the spacing or adding a link means touching several matching lines, and one missed line makes texts overlap. Please state the placement rule and the spacing once, and make the choice of method text read straight through. Positions, sizes, colours, wording and object names must stay exactly as they are.

Three links in the top strip are laid out by the same recipe. Each of m_settingsLink, m_generateLink and m_retryLink is created with the placeholder geometry twips(0, 240, 0, 180), resized to its sizeHint() width while keeping its height, and then moved so that it ends 8 pixels before the link on its right. The recipe is written out in full each time, and only the name, the text, the colour and the neighbour differ.

The spacing is the fragile part. The literal 8 stands in three move() calls and once more in the std::min that stops m_methodLabel short of the retry link. Nothing ties the four together. If someone widened the gap between the links and overlooked one of them, the strip would merely look uneven. A wrong neighbour in a copied line is worse, because two links would then overlap, and the comment above the method label already warns that a label on top takes a link's clicks.

I want one function that expresses the rule: a link as wide as its words, just left of a given widget and level with it. I call it linkLeftOf and build it on link(), so font, alignment and palette still come from the one place that sets them now. It passes a height of 180 twips as the three calls do today, then applies the same resize() and move(). The left, top and width it hands to link() can be zero, because the resize and the move replace all three before the function returns.

The function takes the neighbour but no separate parent. The rule subtracts from neighbour->x(), which only means something when both widgets share a parent, so using neighbour->parentWidget() rules out a mismatched pair. For the settings link the neighbour is m_exportLink, whose parent is m_Frame2, and the other two follow along the chain, so all three keep the parent they have now. Widening link() with an optional neighbour would be the alternative, but the problem and export links have fixed positions, and a single function with two placement modes would be harder to read.

One detail differs in form. Today all three links take their y from m_exportLink, while the function takes it from the immediate neighbour. The settings link is placed at the export link's y, the generate link at the settings link's y, and the retry link at the generate link's, so the value handed down is the same one. A layout box would also remove the arithmetic, but this strip is positioned absolutely, and a hidden widget normally gives up its space in a layout. The settings link has to keep its place when hidden, so I stay with coordinates.

As an example, suppose the export link stands at x 464 and y 16, and the sizeHint() widths are 24 for settings, 24 for generate and 48 for retry. The present lines give x values of 464 - 8 - 24 = 432, then 432 - 8 - 24 = 400, then 400 - 8 - 48 = 344, each at y 16. The new function computes the same three subtractions in the same order. With the method label at x 16 and 400 wide, its limit is 344 - 8 - 16 = 320 both before and after, so it is cut to 320.

The order of creation also stays: settings, generate, retry, with m_settingsLink->hide() still directly after the settings link is placed. Hiding a child widget does not change its x(), so the generate link can keep measuring from it. Sharing a named gap between the function and the method label is what makes a later spacing change a single decision. I also give the blue colour a local name beside red, since it is now spelled out twice.

The method text has a smaller version of the same weakness. methodText() tests registrarAddress.isEmpty() together with details, then tests it again alone, and only reaches the registrar wording at the end. I turn the question round: a configured registrar address answers first, then details, then the choice on dnsEnabled. The address is then asked about once, and the two conditions below it concern only the registry.

The results match for every combination. With an empty address and both details and dnsEnabled set, the present code returns the text with registration details, and so does the new order, because details is still checked before dnsEnabled. With an address set, details and dnsEnabled are ignored in both versions. The tr() source strings stay character for character, so existing translations still apply. HoldNotice shows this text whenever no server holds names back, so it keeps displaying what it does today.

A test worth having would build the form and check that each of the three links ends 8 pixels before its right-hand neighbour, shares the export link's y and has its sizeHint() width, with the method label ending at least 8 pixels before the retry link. For the text, the cases are an address with details set, no address with both details and dnsEnabled, and no address with dnsEnabled on and off. These should hold equally on the present code, which is the point of a refactor.

@@ -74,6 +74,21 @@
     return label;
 }
 
+// The room between neighbouring texts of the top strip, in pixels.
+constexpr int kStripGap = 8;
+
+// A link as wide as its words in either language, just left of `neighbour`,
+// level with it and under the same parent.
+LinkLabel* linkLeftOf(const QWidget* neighbour, const QString& name, const QString& text,
+                      const QColor& colour) {
+    // Only the height counts here: the width and the place follow from the text.
+    LinkLabel* label =
+        link(neighbour->parentWidget(), name, text, twips(0, 0, 0, 180), colour);
+    label->resize(label->sizeHint().width(), label->height());
+    label->move(neighbour->x() - kStripGap - label->width(), neighbour->y());
+    return label;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& text,
                     const QRect& geometry) {
     return place(new QPushButton(text, parent), name, geometry);
@@ -90,28 +105,20 @@
     m_qiyevv->setPixmap(QPixmap(u":/domainsieve/icons/qiyevv.png"_s));
 
     const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
     m_wenticc = link(m_Frame2, u"wenticc"_s, tr("问题处理"), twips(8160, 240, 780, 180), red);
     m_exportLink = link(m_Frame2, u"exportLink"_s, tr("导出结果"), twips(6960, 240, 780, 180), red);
-    // Just left of the export link, as wide as its words in either language.
-    m_settingsLink =
-        link(m_Frame2, u"settingsLink"_s, tr("设置"), twips(0, 240, 0, 180), QColor(0, 0, 255));
-    m_settingsLink->resize(m_settingsLink->sizeHint().width(), m_settingsLink->height());
-    m_settingsLink->move(m_exportLink->x() - 8 - m_settingsLink->width(), m_exportLink->y());
+    m_settingsLink = linkLeftOf(m_exportLink, u"settingsLink"_s, tr("设置"), blue);
     m_settingsLink->hide();
     // Left of the settings link, which keeps its place when hidden.
-    m_generateLink =
-        link(m_Frame2, u"generateLink"_s, tr("生成"), twips(0, 240, 0, 180), QColor(0, 0, 255));
-    m_generateLink->resize(m_generateLink->sizeHint().width(), m_generateLink->height());
-    m_generateLink->move(m_settingsLink->x() - 8 - m_generateLink->width(), m_exportLink->y());
-    m_retryLink = link(m_Frame2, u"retryFailedLink"_s, tr("重查失败"), twips(0, 240, 0, 180), red);
-    m_retryLink->resize(m_retryLink->sizeHint().width(), m_retryLink->height());
-    m_retryLink->move(m_generateLink->x() - 8 - m_retryLink->width(), m_exportLink->y());
+    m_generateLink = linkLeftOf(m_settingsLink, u"generateLink"_s, tr("生成"), blue);
+    m_retryLink = linkLeftOf(m_generateLink, u"retryFailedLink"_s, tr("重查失败"), red);
 
     m_methodLabel = label(m_Frame2, u"methodLabel"_s, methodText(), twips(240, 195, 6000, 255));
     m_methodLabel->setFont(Fonts::song(9));
     // Up to the links, never over them: a label on top would take their clicks.
     m_methodLabel->resize(
-        std::min(m_methodLabel->width(), m_retryLink->x() - 8 - m_methodLabel->x()),
+        std::min(m_methodLabel->width(), m_retryLink->x() - kStripGap - m_methodLabel->x()),
         m_methodLabel->height());
     m_holdNotice = new HoldNotice(
         m_methodLabel, [this] { return methodText(); }, this);
@@ -119,12 +126,12 @@
 
 // Which service a run asks, so that nobody takes one for the other.
 QString Form1::methodText() const {
-    if (m_config.registrarAddress.isEmpty() && m_config.details)
+    if (!m_config.registrarAddress.isEmpty())
+        return tr("查询方式：注册商接口 %1").arg(QUrl(m_config.registrarAddress).authority());
+    if (m_config.details)
         return tr("查询方式：注册局（RDAP），含注册详情");
-    if (m_config.registrarAddress.isEmpty())
-        return m_config.dnsEnabled ? tr("查询方式：先查 DNS，再问注册局（RDAP）")
-                                   : tr("查询方式：注册局（RDAP）");
-    return tr("查询方式：注册商接口 %1").arg(QUrl(m_config.registrarAddress).authority());
+    return m_config.dnsEnabled ? tr("查询方式：先查 DNS，再问注册局（RDAP）")
+                               : tr("查询方式：注册局（RDAP）");
 }
 
 void Form1::buildMainPanel() {
